The tests of the write watch try one kind of write: the same bytes put over the input in place, under the name it was opened by. An append, a cut to nothing, and a write through another hard link are untried. So is an input's own source when a large, fresh file is rewritten between two of its reads, which is the situation the watch exists for. The rule for which inputs get a watch is also not tried for stamps ahead of the clock on inputs that are too small or not regular. Please cover these cases, because a missed write means listings made from a mixed input.

The watch exists because a stamp can miss a rewrite: if the size stays and the change time falls in the same clock tick, the stamp says nothing happened. The present Linux test writes `[buildings.House$A]` and its line end over the input through an `std::ofstream` opened with `std::ios::in`, then expects `written_since()` to be true. That is the hardest write for a stamp to notice, but it is one write, made one way, through one name.

`watch_for_writes` promises more than that: it speaks of writes by anyone to the open file. Three ordinary writes differ from the present one in a way that could matter to an implementation. An append goes past the old end, opening with `std::ios::trunc` and writing nothing changes the file without a single byte written, and a write through a second hard link never uses the name that was opened. The last one pins down that the watch belongs to the file and not to its name.

I put these three in a table, since only the name written to, the open mode and the bytes vary. Each row starts from a fresh folder and a newly opened `platform::File`, so an event from one row cannot satisfy the next. With the 21-byte input, appending `x` leaves 22 bytes, truncation leaves 0, and writing `x` in place through `second.ini` leaves 21 with a changed first byte. Each row expects `written_since()` to be true after its write. Today none of these inputs is tried in this test at all.

I also want the existing in-place case to state its own premise. It is only interesting if the rewrite keeps the size, and the open mode together with the number of bytes written is what ensures it. Checking that `fs::file_size(input)` is still 21 guards against someone later changing how the stream is opened and quietly weakening the case.

The other gap is the path a run takes. `FileSource` decides at `open` whether to watch, and `unchanged()` answers for both the stamp and the watch. I therefore open a source on a just-written file of `kReadBlockSize + 1` bytes, read once, expect `unchanged()` to be true, write the same bytes in place, read again and expect it to be false. The extra byte makes the file larger than one read, and it also guarantees that the second read has something to return, because the first can take at most `kReadBlockSize`. I only require each read to return more than 0, since the interface promises at most the capacity and not a full block.

That test does not prove which of the two signals caught the rewrite. On a coarse clock only the watch may see it; on a fine one the stamp probably moves too. That is acceptable, because the answer a run relies on is `unchanged()`, while the table with `platform::File` tests the watch by itself. Forcing equal stamps would need control over the file system's clock, which a test on the real file system does not have.

For `worth_watching`, the present rows try a large file ahead of the clock, a file of exactly `kReadBlockSize` changed at `kNow`, and a non-regular file changed at `kNow`. They never combine a future stamp with either disqualifying property. A condition grouped wrongly, so that a stamp ahead of the clock is enough by itself, would give the expected answer for those three rows. It would also answer true for `{true, kReadBlockSize, 0, kNow + kSecond, 0}`, where the rule wants false. Two more rows, one of that size and one not regular, close this. I leave out a row at exactly three seconds, because the stated rule does not settle which side that instant falls on.

The new file tests stay inside the Linux section, since elsewhere `written_since` may rightly stay false, and each uses its own folder so that tests running side by side do not disturb each other. The source test builds its input as an `std::string`, so `<string>` has to be included. The opening comment should also mention the source, as the file now covers more than the bare watch. No production code has to change.

@@ -1,10 +1,11 @@
 // The watch for writes to the input, on the real file system: it sees a
 // rewrite that leaves size and times as they were, and not the tool's own
-// reads.
+// reads. The input's source, which sets the watch, is tried with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "disk_files.h"
 #include "listing_cases.h"
@@ -37,6 +38,56 @@
     in_place << "[buildings.House$A]\r\n";
   }
   EXPECT_TRUE(file.written_since());
+  EXPECT_EQ(fs::file_size(input), 21u) << "the rewrite keeps the size";
+  fs::remove_all(folder);
+}
+
+// The watch is on the file, not on the name it was opened by.
+TEST(FileWatch, SeesOtherWaysOfWritingTheOpenFile) {
+  const struct {
+    const char* name;
+    const char* written_as;
+    std::ios::openmode mode;
+    const char* bytes;
+  } cases[] = {
+      {"appended to", "static.ini", std::ios::app, "x"},
+      {"cut to nothing", "static.ini", std::ios::trunc, ""},
+      {"written under a second name", "second.ini", std::ios::in, "x"},
+  };
+  for (const auto& c : cases) {
+    fs::path folder = fs::current_path() / "file-watch-ways";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::path input = folder / "static.ini";
+    testing::write_file(input, "[buildings.House$A]\r\n");
+    fs::create_hard_link(input, folder / "second.ini");
+
+    platform::File file;
+    ASSERT_FALSE(file.open_for_reading(input.c_str())) << c.name;
+    file.watch_for_writes();
+    std::ofstream(folder / c.written_as, std::ios::binary | c.mode) << c.bytes;
+    EXPECT_TRUE(file.written_since()) << c.name;
+    fs::remove_all(folder);
+  }
+}
+
+// A large input just written, rewritten with the same bytes between two reads.
+TEST(FileWatch, ASourceTellsOfARewriteBetweenItsReads) {
+  fs::path folder = fs::current_path() / "file-watch-source";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::path input = folder / "static.ini";
+  const std::string bytes(kReadBlockSize + 1, ';');
+  testing::write_file(input, bytes);
+
+  FileSource source;
+  ASSERT_TRUE(source.open(input.c_str()));
+  std::string block(kReadBlockSize, '\0');
+  EXPECT_GT(source.read(block.data(), block.size()), 0);
+  EXPECT_TRUE(source.unchanged()) << "a read is not a write";
+  std::ofstream(input, std::ios::binary | std::ios::in) << bytes;
+  EXPECT_GT(source.read(block.data(), block.size()), 0);
+  EXPECT_FALSE(source.unchanged());
   fs::remove_all(folder);
 }
 
@@ -61,6 +112,8 @@
       {"changed ahead of the clock", {true, kLarge, 0, kNow + 3600 * kSecond, 0}, true},
       {"read in one call", {true, kReadBlockSize, 0, kNow, 0}, false},
       {"not a regular file", {false, kLarge, 0, kNow, 0}, false},
+      {"one read, ahead of the clock", {true, kReadBlockSize, 0, kNow + kSecond, 0}, false},
+      {"not regular, ahead of the clock", {false, kLarge, 0, kNow + kSecond, 0}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(worth_watching(c.opened, kNow), c.watched) << c.name;
